Tidy how the editor view code picks the parts of the upper and the lower display. Today showDisplay and stackDisplay each choose between the Top and Bottom members with their own conditionals, and each repeats the meterMode clamp, with a comment asking that the two stay equal. The rule that the lower needle shadow stays hidden sits in applyView, apart from the other needle visibility. Choose these meter and network page parts in one place, compute the face in one place, and decide needle and shadow visibility together. What the window shows must not change.

showDisplay and stackDisplay work on the same set of parts, once for the upper display and once for the lower one. showDisplay starts with five conditional references, for the faces, the strips, the info page, the IP labels and the MAC labels. stackDisplay makes the same choices again, inline, in front of nearly every toBehind call, and adds two more for the needle and its shadow. One wrong suffix among these expressions would restack a part of the other display, and the compiler would accept it because both members have the same type.

The face index has the same weakness. Both functions compute juce::jlimit(1, 21, global->meterMode.load()) - 1, and the comment in stackDisplay says that it is the same clamp as in showDisplay, so that the raised face is the visible one. That is a real dependency, but only the comment protects it. If someone changes the range in one function alone, the visible face and the face placed behind the frame can differ, and the visible one may end up in the wrong layer.

The third awkward point is the needle. showDisplay has a branch on top: the upper display sets needleTop and needleShadowTop, while the lower one sets needleBottom and says nothing about a shadow. The missing half is in applyView, where needleShadowBottom.setVisible(false) stands between the knob loop and the block for views without the panel. A reader of showDisplay alone cannot tell whether the lower shadow is forgotten or deliberately hidden.

I gather the seven parts in a small struct of references, DisplayParts, and let partsOf return the set for the upper or the lower display. Both live in the anonymous namespace of this source file. The components are public members of MorvaneEditor, as are faceCount and stripCount, so a free function can reach them and the class declaration stays as it is. A private member function would do the same job, but it would need a new declaration in the header for something that only the view code uses.

In both functions I unpack the result with a structured binding. The names faces, strips, info, ipLabels and macLabels are the ones that showDisplay already uses, so its loops keep their wording. The program already relies on C++17, for example through std::optional, so the syntax asks for nothing new. The struct holds references, so copying it copies no component, and a setVisible or toBehind call through a binding reaches the editor's own member.

The clamp moves into shownFace, which takes the GlobalData and returns the zero-based index, together with the comment that explains the range. With meterMode at 0, both functions compute 0 today, and shownFace returns 0 as well. With meterMode at 25, the limit gives 21 and the index is 20, before and after. Each function still loads meterMode for itself, so a change of the value between the two calls has the same effect as it has now. I only unify the formula, not the moment of reading.

For the needle, showDisplay sets needle visible when shown && !network, and needleShadow under the same condition plus top. Take the lower display in dual mono with deviceMode 3. Today needleBottom becomes visible through the else branch, and needleShadowBottom is hidden by the line in applyView. With the new lines, needle becomes visible and needleShadow gets false because top is false. For the upper display with the same mode, both get true, as before. With deviceMode 12, network is true for a shown display, so its needle and shadow are hidden.

Dropping the line in applyView is only right if every applyView pass also reaches showDisplay for the lower display, whether that display is shown or not. That is probably so, since the lower faces and labels need hiding by the same route, but I have to check it before I rely on it. The lower shadow then gets its false slightly later in the same pass, which makes no visible difference because nothing is drawn in between.

Some choices on top stay where they are. silentNotices is already one array indexed by top ? 0 : 1, so it has no pair of names to confuse. The lamps already come from lampsOf(top), and the frame reaches stackDisplay as a parameter. In stackDisplay the order of the toBehind calls must not move, because each call places its part directly behind the frame, so the order decides the layering. The early return for mode 12 and the check against stripCount stay too.

A test should pin the visible behaviour rather than the helpers. In dual mono with an ordinary mode, it should expect both needles and the upper shadow to be visible and the lower shadow to be hidden, even when the test has made the lower shadow visible beforehand. With deviceMode 12, it should expect the network page instead of face and needle on both displays. With meterMode at 0 and at 25, it should expect faces 0 and 20, each lying behind its needle.

@@ -12,6 +12,33 @@
 bool isPanel(int view)
 {
     return view == 4 || view == 80;
+}
+
+// The parts of one display that exist once for the upper and once for the lower one.
+struct DisplayParts
+{
+    std::array<MeterImages, MorvaneEditor::faceCount>& faces;
+    std::array<Modi, MorvaneEditor::stripCount>& strips;
+    MeterImages& info;
+    std::array<juce::Label, 4>& ipLabels;
+    std::array<juce::Label, 6>& macLabels;
+    MeterNadel& needle;
+    MeterNadelSchatten& needleShadow;
+};
+
+DisplayParts partsOf(MorvaneEditor& editor, bool top)
+{
+    if (top)
+        return {editor.meterFacesTop, editor.modeStripsTop, editor.infoPageTop, editor.ipLabelsTop,
+                editor.macLabelsTop, editor.needleTop, editor.needleShadowTop};
+    return {editor.meterFacesBottom, editor.modeStripsBottom, editor.infoPageBottom, editor.ipLabelsBottom,
+            editor.macLabelsBottom, editor.needleBottom, editor.needleShadowBottom};
+}
+
+// meterMode is clamped to 1 to 21 and made zero-based: 0 shows face 0, and 25 shows face 20.
+int shownFace(const GlobalData& global)
+{
+    return juce::jlimit(1, 21, global.meterMode.load()) - 1;
 }
 } // namespace
 
@@ -74,7 +101,6 @@
     for (int i = 0; i < KnobMap::lowerMode; ++i)
         knobs[i]->setVisible((i <= KnobMap::mixLeft && panel) ||
                              (i >= KnobMap::inputRight && i <= KnobMap::mixRight && dual));
-    needleShadowBottom.setVisible(false);
     if (!panel)
     {
         for (auto& mark : overrideMarks)
@@ -108,16 +134,11 @@
 // One display: a meter face with its mode strip, or the network page.
 void MorvaneEditor::showDisplay(bool top, bool shown)
 {
-    auto& faces = top ? meterFacesTop : meterFacesBottom;
-    auto& strips = top ? modeStripsTop : modeStripsBottom;
-    auto& info = top ? infoPageTop : infoPageBottom;
-    auto& ipLabels = top ? ipLabelsTop : ipLabelsBottom;
-    auto& macLabels = top ? macLabelsTop : macLabelsBottom;
+    auto [faces, strips, info, ipLabels, macLabels, needle, needleShadow] = partsOf(*this, top);
     const int mode = global->deviceMode.load();
     // Device mode 12 swaps the meter face and strip for the network page.
     const bool network = shown && mode == 12;
-    // meterMode is clamped to 1 to 21 and made zero-based: 0 shows face 0, and 25 shows face 20.
-    const int face = juce::jlimit(1, 21, global->meterMode.load()) - 1;
+    const int face = shownFace(*global);
     for (int i = 0; i < faceCount; ++i)
         faces[(size_t)i].setVisible(shown && !network && i == face);
     // Strip i shows for mode i + 1, so mode 0 shows none.
@@ -134,15 +155,9 @@
     for (auto& label : macLabels)
         label.setVisible(network);
     silentNotices[top ? 0 : 1].setVisible(shown && global->unitSilent.load());
-    if (top)
-    {
-        needleTop.setVisible(shown && !network);
-        needleShadowTop.setVisible(shown && !network);
-    }
-    else
-    {
-        needleBottom.setVisible(shown && !network);
-    }
+    needle.setVisible(shown && !network);
+    // Only the upper needle casts a shadow; the lower one's stays hidden.
+    needleShadow.setVisible(top && shown && !network);
     if (shown)
         restack(top);
 }
@@ -161,24 +176,23 @@
 
 void MorvaneEditor::stackDisplay(bool top, juce::Component* frame)
 {
-    // The same clamp as in showDisplay, so the raised face is the visible one.
-    const int face = juce::jlimit(1, 21, global->meterMode.load()) - 1;
+    auto [faces, strips, info, ipLabels, macLabels, needle, needleShadow] = partsOf(*this, top);
     const int mode = global->deviceMode.load();
     if (mode == 12)
     {
-        (top ? infoPageTop : infoPageBottom).toBehind(frame);
-        for (auto& label : top ? ipLabelsTop : ipLabelsBottom)
+        info.toBehind(frame);
+        for (auto& label : ipLabels)
             label.toBehind(frame);
-        for (auto& label : top ? macLabelsTop : macLabelsBottom)
+        for (auto& label : macLabels)
             label.toBehind(frame);
         return;
     }
-    (top ? meterFacesTop : meterFacesBottom)[(size_t)face].toBehind(frame);
-    (top ? needleShadowTop : needleShadowBottom).toBehind(frame);
-    (top ? needleTop : needleBottom).toBehind(frame);
+    faces[(size_t)shownFace(*global)].toBehind(frame);
+    needleShadow.toBehind(frame);
+    needle.toBehind(frame);
     // A mode outside 1 to stripCount raises no strip.
     if (mode >= 1 && mode <= stripCount)
-        (top ? modeStripsTop : modeStripsBottom)[(size_t)mode - 1].toBehind(frame);
+        strips[(size_t)mode - 1].toBehind(frame);
     for (auto* lamp : lampsOf(top))
         lamp->toBehind(frame);
 }
